The marking tests run each rule of a professor or lecture profile alone and directly, whatever its value or flags. Whether a rule that is out of force really leaves the week grid alone goes unchecked, as does what several rules raise together. A profile could apply a refused limit or lose a mark, and the marking tests would still pass. I want the existing marking cases confirmed through the profile as well, plus cases where rules combine, are switched off or carry a refused value, including a soft mark next to hard ones. The outcome must not depend on the order in which the rules are set.

The marking tests go through `ItemBench::mark`, which calls `calculateFull` on the item it is given. That call goes straight to the rule's arithmetic and bypasses the profile, so neither the enabled flag nor the answer of `checkValue` plays any part. For pinning down one rule this is useful, because a failure points at one kind. It also means that a mark seen in these tests is not proof that a profile would ever produce it.

The `StayMinItem` test shows the difference. Its grid is `hourDays(2, 4)`, which is two days of four one-hour slots, so eight class hours in the week. The test asks for 10 hours and gets the soft mark in slot 1. The hours kinds check their value against the weekly class minutes of the grid, so a profile refuses 10 hours here and keeps the item out of force. The test is right about the arithmetic, but it describes a state that no profile reaches.

The program has the route I need. `Profile::calculate` lets the items in force mark a matrix in activation order, and it takes the same owner, grid, matrix and occupancy as the item call. I therefore give the bench a second helper, `markInForce`, which builds the owner and the starting matrix just as `mark` does and then calls the profile. It sets no value itself, so a test chooses values and flags first and then asks what the profile makes of them.

I considered sending `mark` itself through the profile and rejected it. The direct call is what lets the `StayMinItem` test use 10 hours at all, and it isolates one kind from whatever else its profile has in force. Replacing it would lose that isolation. With both routes side by side, a failure also tells me whether the arithmetic or the activation is wrong.

The cheapest gain is in the parametrised test `RaisesExactlyTheseCells`. After its two existing comparisons, the item still holds the value of the case, so I can assert that it is active and that the profile gives the same matrix as the direct call. Asserting the activation separately matters for cases whose expected list is empty: there an item out of force would give the right matrix for the wrong reason.

That comparison holds only if nothing else in the profile marks anything. Unset items are deactivated, so they take no part. The exception is `MaxDailyStayItem`, which starts at 23:59 and is therefore in force in a fresh professor profile. No day in these grids can be stretched beyond 1439 minutes, so it stays silent. I mention this in a comment, because a later case with an extreme grid could run into it.

For combinations I add a table of its own instead of more fields on the single-rule cases. Each case lists several settings, every one with a kind, a value and an enabled flag, and then a whole expected matrix. A list of cells holding 2 would not be enough, because one of the combinations mixes soft and hard marks. A written matrix shows both at once and also fixes the cells that must stay at 0.

The basic combination is at most two sessions a day with no gaps, on two days of four slots, with sessions in slots 0 and 1 of the first day and slot 0 of the second. The daily maximum closes the whole first day. The gap rule marks slot 3 of the first day and slots 2 and 3 of the second. Together they give {2, 2, 2, 2} and {0, 0, 2, 2}. With the daily maximum disabled, the first row becomes {0, 0, 0, 2}. With the gap value at -1 instead, the first row stays closed and the second is all zeros.

A refused value needs a grid where it would otherwise be noticed. With only the first day in use, one free day is a valid wish on a two-day grid, and the empty second day is closed. Three free days are more than the grid has, so the item is out of force and the second day stays at 0. The gap rule still marks slot 3 of the first day in both cases, which shows that one refused item does not silence the others.

For soft and hard marks I use two days of five slots. The first day has sessions in slots 0 and 3, the second in slots 0 and 4, so the stay is 4 plus 5 hours. A minimum of 10 hours is exactly what the grid holds and is still accepted. It asks for a soft mark in slots that do not lengthen a day. A maximum of one gap then makes slot 4 of the first day and slots 1 to 3 of the second impossible. The result is {0, 1, 1, 0, 2} and {0, 2, 2, 2, 0}: the soft marks survive where nothing harder applies and give way elsewhere. At 11 hours the minimum is refused and the two soft marks disappear.

The lecture kinds need a combination too, since they live in the other profile. On the lunch grid a session in the very first slot uses up a maximum of one morning, so the morning slots of both days close. A session distance of 1 adds the last slot of the second day, because the slots form a ring over the week. Lunch and the other afternoon slots stay open.

Items are activated in the order their values are accepted, so that order could matter if a kind overwrote a cell instead of raising it. Each combination therefore runs twice on a fresh bench, once as listed and once reversed, against the same expected matrix. This uses `std::reverse`, which needs `<algorithm>`. I also assert that all settings of a case belong to one profile, because a case mixing the two profiles would otherwise silently ignore half of its settings.

Two existing tests get the profile route as well. In the `StayMinItem` test the refused 10 hours must leave the earlier matrix {0, 0, 2, 0} untouched in its first row. With 6 hours, which fit the grid and still exceed the 4 placed, the profile must give {0, 1, 2, 0}, the same as the direct call. In the test without a lunch slot, the profile must give a zero matrix for all four kinds that depend on the time of day. I do not assert there whether the item is active, because for that test the empty result is what counts.

All expected values follow from rules the single-rule cases already fix, so I expect no change to the program to be needed. The remaining assumption is that each single-rule value is accepted on its own grid. The values are small compared with their grids, so this should hold, and if one were refused the activation check would name the case directly.

@@ -4,8 +4,11 @@
  * and finds an item by its class name. The activation tests ask whether a value is accepted and
  * whether the profile then treats the item as in force. The marking tests place sessions, run one
  * item over a matrix of day and slot, and compare the cells it raised: 2 for impossible, 1 for
- * merely possible. The last tests fix the diagnostic texts and the JSON output.
+ * merely possible. They also let the whole profile mark, where the items in force add up and the
+ * others leave no trace. The last tests fix the diagnostic texts and the JSON output.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kt01/objects/profiles/lecture_profile.h"
@@ -86,6 +89,18 @@
         if (matrix.empty())
             matrix = zeroMatrix(*tc);
         marking.calculateFull(owner, tc, matrix, occupancyOf(*tc, placed));
+        return matrix;
+    }
+
+    // Lets the profile mark with the items it has in force, whatever values and flags the test has
+    // given them before. The other arguments mean the same as those of mark.
+    ProfileMatrix markInForce(
+        const Profile& profile, const Cells& placed, int numSessions = 0, ProfileMatrix matrix = {})
+    {
+        FakeProfileOwner owner(tc, numSessions);
+        if (matrix.empty())
+            matrix = zeroMatrix(*tc);
+        profile.calculate(owner, tc, matrix, occupancyOf(*tc, placed));
         return matrix;
     }
 
@@ -277,6 +292,12 @@
     // These kinds must raise cells straight to 2. A cell left at 1 would escape the comparison
     // above, so it is ruled out here.
     EXPECT_EQ(cellsWith(matrix, 1), Cells{});
+    // The item still holds the value, which its grid allows, so the profile must give the same
+    // matrix. The other items are unset, apart from the daily stay of a professor profile: its
+    // initial 23:59 is in force but too long to mark anything on these grids.
+    const ProfileItem& item = bench.item(QString::fromLatin1(c.kind));
+    EXPECT_TRUE(item.getProfile()->isActive(&item));
+    EXPECT_EQ(bench.markInForce(*item.getProfile(), c.placed, c.numSessions), matrix);
 }
 
 // Works on the specs because the parameter lists below are built without a bench, when there is no
@@ -418,6 +439,82 @@
             {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Marking by the whole profile ----
+
+struct Setting {
+    const char* kind;
+    ProfileValue value;
+    bool enabled = true;
+};
+
+struct TogetherCase {
+    // Becomes the suffix of the test name, like the name of a MarkCase.
+    const char* name;
+    // The items to set, all of one profile.
+    std::vector<Setting> settings;
+    std::vector<DaySpec> days;
+    std::vector<std::vector<int>> types;
+    Cells placed;
+    // The whole matrix, because soft and hard marks can stand side by side.
+    ProfileMatrix expected;
+};
+
+void PrintTo(const TogetherCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Together : public ::testing::TestWithParam<TogetherCase> { };
+
+// Items mark in the order of their activation. Each case runs with its settings as listed and then
+// reversed, and both runs must give the same matrix.
+TEST_P(Together, ItemsInForceAddUpInEitherOrder)
+{
+    const TogetherCase& c = GetParam();
+    std::vector<Setting> settings = c.settings;
+    for (const char* order : {"as listed", "reversed"}) {
+        ItemBench bench(c.days, c.types);
+        const Profile* profile = bench.item(QString::fromLatin1(settings.front().kind)).getProfile();
+        for (const Setting& setting : settings) {
+            ProfileItem& item = bench.item(QString::fromLatin1(setting.kind));
+            // An item of the other profile would have no effect on the result.
+            ASSERT_EQ(item.getProfile(), profile) << setting.kind;
+            item.setEnabled(setting.enabled);
+            item.setValue(setting.value);
+        }
+        EXPECT_EQ(bench.markInForce(*profile, c.placed), c.expected) << order;
+        std::reverse(settings.begin(), settings.end());
+    }
+}
+
+// The first three cases share their sessions: the daily maximum closes the full first day, and the
+// gap rule marks the slots that would leave a hole. One of the two is then switched off, first by
+// its flag and then by its value. Three free days are more than two days can give, so that wish is
+// refused and the empty day stays open.
+INSTANTIATE_TEST_SUITE_P(Items, Together,
+    ::testing::Values(
+        TogetherCase{"bothInForce", {{"MaxSessionsDayItem", 2}, {"MaxGapsItem", 0}}, hourDays(2, 4), {},
+            {{0, 0}, {0, 1}, {1, 0}}, {{2, 2, 2, 2}, {0, 0, 2, 2}}},
+        TogetherCase{"oneDisabled", {{"MaxSessionsDayItem", 2, false}, {"MaxGapsItem", 0}}, hourDays(2, 4), {},
+            {{0, 0}, {0, 1}, {1, 0}}, {{0, 0, 0, 2}, {0, 0, 2, 2}}},
+        TogetherCase{"oneDeactivated", {{"MaxSessionsDayItem", 2}, {"MaxGapsItem", -1}}, hourDays(2, 4), {},
+            {{0, 0}, {0, 1}, {1, 0}}, {{2, 2, 2, 2}, {0, 0, 0, 0}}},
+        TogetherCase{"freeDayKept", {{"FreeDaysItem", 1}, {"MaxGapsItem", 0}}, hourDays(2, 4), {},
+            {{0, 0}, {0, 1}}, {{0, 0, 0, 2}, {2, 2, 2, 2}}},
+        TogetherCase{"freeDaysRefused", {{"FreeDaysItem", 3}, {"MaxGapsItem", 0}}, hourDays(2, 4), {},
+            {{0, 0}, {0, 1}}, {{0, 0, 0, 2}, {0, 0, 0, 0}}},
+        // 9 hours of stay are placed and the grid has 10. The soft marks inside the first day stay
+        // at 1, while those inside the second give way to the gap rule.
+        TogetherCase{"softBesideHard", {{"StayMinItem", 10}, {"MaxGapsItem", 1}}, hourDays(2, 5), {},
+            {{0, 0}, {0, 3}, {1, 0}, {1, 4}}, {{0, 1, 1, 0, 2}, {0, 2, 2, 2, 0}}},
+        // 11 hours do not fit the grid, so the hard marks stand alone.
+        TogetherCase{"softRefused", {{"StayMinItem", 11}, {"MaxGapsItem", 1}}, hourDays(2, 5), {},
+            {{0, 0}, {0, 3}, {1, 0}, {1, 4}}, {{0, 0, 0, 0, 2}, {0, 2, 2, 2, 0}}},
+        // The distance reaches back over the start of the week to its last slot.
+        TogetherCase{"lectureKinds", {{"MaxMorningsItem", 1}, {"SessionDistanceItem", 1}}, lunchDays(), kLunchTypes,
+            {{0, 0}}, {{2, 2, 2, 2, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StayMinItem, MarksOnlyPossibleAndNeverLowersAnImpossibleCell)
 {
     ItemBench bench(hourDays(2, 4));
@@ -431,6 +528,11 @@
     // lengthen the stay, so it gets the soft mark 1. The second day stays 0, as a session there
     // would add hours.
     EXPECT_EQ(matrix, (ProfileMatrix{{0, 1, 2, 0}, {0, 0, 0, 0}}));
+    // The grid has just 8 class hours, so the profile refuses the 10 and leaves the matrix alone.
+    EXPECT_EQ(bench.markInForce(bench.professor, {{0, 0}, {0, 3}}, 0, before), before);
+    // 6 hours fit the grid and are still more than the 4 placed: the profile marks as above.
+    bench.professor.setMinPermanenceHours(6);
+    EXPECT_EQ(bench.markInForce(bench.professor, {{0, 0}, {0, 3}}, 0, before), matrix);
     // Starts from a fresh zero matrix. The minimum of 4 hours is met exactly, so no mark is
     // needed.
     const ProfileMatrix met = bench.mark(QStringLiteral("StayMinItem"), 4, {{0, 0}, {0, 3}});
@@ -444,6 +546,9 @@
     for (const char* kind : {"FreeMorningsItem", "FreeAfternoonsItem", "MaxMorningsItem", "MaxAfternoonsItem"}) {
         ItemBench bench(hourDays(2, 4));  // no lunch: no morning end, no afternoon start
         EXPECT_EQ(bench.mark(QString::fromLatin1(kind), 1, {{0, 0}}), zeroMatrix(*bench.tc)) << kind;
+        // The profile marks nothing either, whether or not it has the item in force.
+        const Profile* profile = bench.item(QString::fromLatin1(kind)).getProfile();
+        EXPECT_EQ(bench.markInForce(*profile, {{0, 0}}), zeroMatrix(*bench.tc)) << kind;
     }
 }
 
